The step scope tests take steps back but never make an undone one again, so a scope whose step loses an edit on redo would go unnoticed. Check that redo restores the whole step, both after an early return and after running to the end.

The fixture has undone(), which calls session.undo and returns the step's name, or "(none)" when there was nothing to take back. It has no counterpart for session.redo, although EditSession offers both with the same signature. The tests can therefore show that a scope's edits leave the level together, but not that they come back together. A step whose recorded changes were right backward and wrong forward would pass.

I give the fixture a redone() helper of the same shape as undone(), so that a missing redo step reads as "(none)" in a failure message. Calling session.redo directly in the test would also work, but it would need a local name variable and a separate check of the bool. For the command I reuse twoedits, because its flag already selects between leaving after the first edit and running to the end. Those are the two normal ways out of a scope, and they close steps of different content.

With the early return, thing 0 goes to 100 and thing 1 keeps 10. After undo the history should hold 0 steps, and redo should return "two edits", bring the count to 1 and give 100 and 10 again. When the command runs to the end, the same sequence should give 100 and 200. A second redo has nothing left to make again, so it should return "(none)". At present the fixture has no helper to ask for either redo.

The test finishes each pass with another undo and checks that the things are back at 0 and 10. This shows that a step made again can still be taken back, and it gives the second pass the same starting level. It then calls forget_history so that no redo step carries over. I leave out redo after an abandoned step: the description of the history says that a new step clears the redo side, but it does not say what an abandoned one does, so a test should not fix that here.

@@ -30,6 +30,11 @@
         std::string name;
         return session.undo(name) ? name : "(none)";
     }
+    // The step the last redo made again, and whether there was one.
+    std::string redone() {
+        std::string name;
+        return session.redo(name) ? name : "(none)";
+    }
 };
 
 // A command of two edits that may leave after the first.
@@ -51,6 +56,25 @@
         move_thing(2, 300);
         EXPECT_EQ(session.history().steps(), 2u);
         EXPECT_EQ(undone(), "edit");
+        EXPECT_EQ(undone(), "two edits");
+        EXPECT_EQ(lv().thinglist[0].x, 0);
+        EXPECT_EQ(lv().thinglist[1].x, 10);
+        session.forget_history();
+    }
+}
+
+TEST_F(StepScopeTest, AnUndoneStepIsMadeAgainWithAllItsEdits) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        twoedits(*this, early);
+        EXPECT_EQ(undone(), "two edits");
+        EXPECT_EQ(session.history().steps(), 0u);
+        EXPECT_EQ(redone(), "two edits");
+        EXPECT_EQ(session.history().steps(), 1u);
+        EXPECT_EQ(lv().thinglist[0].x, 100);
+        EXPECT_EQ(lv().thinglist[1].x, early ? 10 : 200);
+        EXPECT_EQ(redone(), "(none)");
+        // Made again, it can be taken back again.
         EXPECT_EQ(undone(), "two edits");
         EXPECT_EQ(lv().thinglist[0].x, 0);
         EXPECT_EQ(lv().thinglist[1].x, 10);
